The timing tests read the generated "timing.dat" in two situations: packed in the archive, or as a plain file when the archive has no entry of that name. A plain file must also win when the archive holds its own copy, and the times can be read straight from memory. Please cover both situations too. The tests should also confirm that the data kit's published section times and text agree with the file it makes, and that this file holds exactly one comment line. Otherwise these promises can break unnoticed.

The read test takes a bool. When it is true, the archive "Data" holds the made "timing.dat". When it is false, the archive holds a dummy "other.dat" and the made file is written beside it. In both cases the name exists in exactly one place, so the lookup order is never put to the test. The archive header promises that a loose file overrides the packed copy of its name, and a lookup that tried the archive first would still pass both cases.

The missing situation needs two different files under one name. Packing the made file and also writing it loose would prove nothing, because either copy gives the right answer. The packed copy therefore has to be a decoy with other times. I want it to be a well-formed timing file rather than garbage, since the reader treats a line that is not a number, too few times, or times that go backwards as fatal. Eighteen ascending numbers from 1000 to 1017 satisfy those rules, so a wrong lookup should appear as mismatched entries with their indices, not as an abort that hides the cause. Like the real file, the decoy ends without a line feed.

Once there are more than two situations, a bool no longer fits. I could write separate tests, but the final checks on section_start_count and section_start would then be repeated for each source. An enum parameter keeps one body and one set of checks, and only the setup and the read call depend on the source. The enumerators say where the bytes come from, and a small array in the same order supplies the readable case names. That array sits outside the instantiation because commas inside braces in a macro argument can confuse the preprocessor. The ArchiveAndLoose prefix and the names Packed and Loose stay, so anyone who selects those two cases by name still gets them.

The fourth source is read_timing_bytes, which the timeline header describes as the same reader working on bytes in memory. For this case the archive keeps only "other.dat" and no loose file is written. If the function ignored its buffer and looked the name up instead, it would find nothing to read. I leave the archive mounted here as well, which keeps the mount and unmount steps common to all the cases and avoids assuming anything about opening a handle without a mount.

The data kit header also publishes demo_section_times, demo_section_time_count and timing_text. The read test compares only what the reader produces, so it says nothing directly about these three. A new test checks that the count is 18, compares each table entry with expected_times, and compares the bytes from make_timing with timing_text. The count is an ASSERT because the loop that follows indexes the table up to entry 17, and a shorter table must stop the test before that. make_timing probably builds its bytes from timing_text already, but the test pins the agreement without depending on that.

The text test has a smaller gap. It requires the text to start with a comment and counts the lines that are not comments, while the header promises one comment line. Take a text with two comment lines followed by eighteen times. The present loop skips both comments, numbers ends at 18 and the test passes. With a second counter, comments ends at 2 and the check against 1 fails, while the check on numbers stays as it is.

The override case shows the same kind of difference. Suppose the lookup preferred the archive. With the parameter false, the archive has only "other.dat", so the loose file is still found and the test passes. With DISK_OVER_ARCHIVE, section_start[0] would come out as 1000 from the decoy and fail against expected_times[0]. Under the documented lookup, the loose file supplies all eighteen expected values.

I do not add cases for malformed files. The header calls those errors fatal, and how a fatal error ends the process still has to be checked before a test can rely on it. The work here concerns the file that the data kit makes and the ways it reaches the reader, and all of that can be checked through declared functions and exact values.

@@ -23,6 +23,26 @@
     return assets.packed.at(0);
 }
 
+// A valid "timing.dat" with none of the demo's times in it: a reader that
+// takes it by mistake gives wrong entries, not a fatal error.
+PackedFile decoy_timing()
+{
+    std::string text = "// decoy";
+    for (int k = 0; k < 18; ++k) text += "\n" + std::to_string(1000 + k);
+    PackedFile file;
+    file.name = "timing.dat";
+    file.bytes.assign(text.begin(), text.end());
+    return file;
+}
+
+TEST(TimingMaker, PublishesTheTimesAndTextItPacks)
+{
+    ASSERT_EQ(demo_section_time_count, 18);
+    for (int k = 0; k < 18; ++k) EXPECT_FLOAT_EQ(demo_section_times[k], expected_times[k]) << "entry " << k;
+    PackedFile file = made_timing();
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), timing_text());
+}
+
 // The demo reads lines into an 80-byte buffer and counts every line that is
 // not a "//" comment, a lone line feed included: the text must stay inside
 // those limits to give exactly one entry per time.
@@ -36,37 +56,50 @@
     EXPECT_NE(text.back(), '\n') << "a final line feed can read as one more line";
     std::istringstream lines(text);
     std::string line;
+    int comments = 0;
     int numbers = 0;
     while (std::getline(lines, line)) {
         EXPECT_FALSE(line.empty());
         EXPECT_LT(line.size(), 80u) << line;
-        if (line.rfind("//", 0) != 0) ++numbers;
+        if (line.rfind("//", 0) == 0) ++comments;
+        else ++numbers;
     }
+    EXPECT_EQ(comments, 1);
     EXPECT_EQ(numbers, 18);
 }
 
-struct TimingMakerRead : ::testing::TestWithParam<bool> {};
+// Where the reader gets the times from, and the test names in that order.
+enum TimingSource { FROM_ARCHIVE, FROM_DISK, DISK_OVER_ARCHIVE, FROM_MEMORY };
+const char* const source_names[] = {"Packed", "Loose", "LooseOverPacked", "InMemory"};
 
-// The demo's own reader gets the eighteen times, from the archive and from
-// a plain file beside it.
+struct TimingMakerRead : ::testing::TestWithParam<TimingSource> {};
+
+// The demo's own reader gets the eighteen times: from the archive, from a
+// plain file beside it, from a plain file that hides a packed one of the
+// same name, and from the bytes in memory.
 TEST_P(TimingMakerRead, GivesTheSectionTimes)
 {
-    bool packed = GetParam();
+    TimingSource source = GetParam();
     TempDir dir;
     PackedFile file = made_timing();
+    PackedFile packed{"other.dat", {'x'}};
+    if (source == FROM_ARCHIVE) packed = file;
+    if (source == DISK_OVER_ARCHIVE) packed = decoy_timing();
     std::string error;
-    ASSERT_TRUE(write_archive(dir.file("Data"), {packed ? file : PackedFile{"other.dat", {'x'}}}, &error)) << error;
-    if (!packed) dir.write("timing.dat", file.bytes);
+    ASSERT_TRUE(write_archive(dir.file("Data"), {packed}, &error)) << error;
+    if (source == FROM_DISK || source == DISK_OVER_ARCHIVE) dir.write("timing.dat", file.bytes);
     ChangeDir cd(dir.path);
     data_mount("Data");
-    read_timing("timing.dat");
+    if (source == FROM_MEMORY) read_timing_bytes(file.bytes.data(), file.bytes.size(), "timing.dat");
+    else read_timing("timing.dat");
     data_unmount();
     ASSERT_EQ(section_start_count, 18);
     for (int k = 0; k < 18; ++k) EXPECT_FLOAT_EQ(section_start[k], expected_times[k]) << "entry " << k;
     free_timing();
 }
 
-INSTANTIATE_TEST_SUITE_P(ArchiveAndLoose, TimingMakerRead, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& test) { return test.param ? "Packed" : "Loose"; });
+INSTANTIATE_TEST_SUITE_P(ArchiveAndLoose, TimingMakerRead,
+                         ::testing::Values(FROM_ARCHIVE, FROM_DISK, DISK_OVER_ARCHIVE, FROM_MEMORY),
+                         [](const ::testing::TestParamInfo<TimingSource>& test) { return source_names[test.param]; });
 
 }  // namespace
